The system language test does not clean up after itself. It clears the locale variables LANG, LC_ALL, LC_MESSAGES and LANGUAGE for its cases and never restores what the caller had set. Later tests in the same process therefore run in a different environment from the one they were started with. If the test stops early, one of its own locale values may also stay set.

Please make the test leave these four variables as it found them, however it ends, and cover that restoring with a test. The existing language checks must stay as they are.

The fault is in how the test treats the process environment. `clearLocaleVariables()` calls `unsetenv` on every name in `kLocaleVariables`. The test calls it inside the loop over the cases and once more after the loop. Nothing reads the old values before the first call, so by the end of the test they are gone. The last call looks like cleanup, but it only removes the test's own values and does not bring back the caller's.

Take a developer whose shell has LANG set to `de_DE.UTF-8`. Under the present lines the first pass through the loop unsets LANG, and the call after the loop unsets it again, so any later test in that process sees no LANG at all. With the new lines the value is read before the loop starts and set again when the test body is left, so later tests see `de_DE.UTF-8`. This matters most when several tests share one process, because a result could then depend on the order in which they run.

The early exit is the second half of the problem. The loop body probably contains fatal assertions after the variable of a case is set, and a fatal assertion in googletest returns from the function. In that situation the call after the loop is skipped. If the last case, LANGUAGE set to `es_ES:de`, failed that way, LANGUAGE would keep that value for the tests that follow. One failure could then influence others and make the first one harder to diagnose.

Both halves point to a destructor. Saving the values at the top and setting them again at the bottom would repair the normal path, but a fatal assertion would skip it just as it skips the present call. Moving the work into the shared fixture's `SetUp` and `TearDown` would also survive an early return, but it would touch every test built on `RecordTest` for the sake of one that changes the locale. A small local class, `LocaleVariablesGuard`, keeps the remedy beside the helper it depends on. The test support code already handles HOME in a similar way, with an object that remembers the old value and whether there was one.

The guard has to distinguish a variable that is unset from one that has a value. It stores only the names for which `std::getenv` returns a non-null pointer, in a map from name to value. It copies each value into a `std::string`, because the pointer from `getenv` may no longer be valid once the environment changes. The destructor first calls `clearLocaleVariables()`, which removes whatever the test set, and then sets the stored entries again. A variable that was unset at the start is not in the map and so ends up unset.

In the language test the guard is declared before the loop, so it reads the environment before the first case clears it. The explicit call after the loop then has no purpose, since the destructor does the same clearing. The call inside the loop has to stay, because each case must start without the variable of the case before it. The expectations on the settings text are untouched. Copying the guard is disabled, because a copy would restore the same values a second time at a moment nobody intends.

Restoring needs its own test, because the language checks would pass whether or not it works. The new test sets LANG to `de_DE.UTF-8` and leaves the other variables unset. Inside an inner scope it changes LANG to `fr_FR` and sets LANGUAGE to `es_ES:de`. After the scope it expects LANG to be `de_DE.UTF-8` again and both LANGUAGE and LC_MESSAGES to be unset. An outer guard protects the caller's environment from this test as well.

The remaining needs are small. `std::map` requires its own include, while `setenv` and `unsetenv` are functions the test code already relies on. The new test uses plain `TEST`, since it needs neither a mounted file system nor a run record. For the unset variables it compares the pointer with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how a given googletest release handles a null pointer in `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "record_fixture.h"
@@ -23,6 +24,31 @@
         unsetenv(name);
 }
 
+// Remembers the caller's locale variables and puts them back when it dies,
+// also when a failed ASSERT leaves the test early.
+class LocaleVariablesGuard {
+public:
+    LocaleVariablesGuard()
+    {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            if (value)
+                m_saved[name] = value;
+        }
+    }
+    ~LocaleVariablesGuard()
+    {
+        clearLocaleVariables();
+        for (const auto& variable : m_saved)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    std::map<std::string, std::string> m_saved;  // only those that were set
+};
+
 }  // namespace
 
 TEST_F(RecordTest, WithoutASettingsFileEveryLocaleStartsInEnglish)
@@ -37,6 +63,7 @@
         {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANGUAGE", "es_ES:de"},
     };
     const std::string settingsPath = fs().userDir() + "/tarvenix.ini";
+    const LocaleVariablesGuard guard;
     for (const Case& c : cases) {
         const std::string what = c.variable ? std::string(c.variable) + "=" + c.value : "unset";
         clearLocaleVariables();
@@ -65,5 +92,19 @@
         EXPECT_NE(std::string::npos, settings.find("ActiveLanguage = 0\n")) << what << "\n" << settings;
         EXPECT_NE(std::string::npos, settings.find("DefaultToSystemLanguage = true\n")) << what << "\n" << settings;
     }
+}
+
+TEST(LocaleVariablesGuardTest, PutsTheVariablesBackAsTheyWere)
+{
+    const LocaleVariablesGuard outer;
     clearLocaleVariables();
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const LocaleVariablesGuard inner;
+        setenv("LANG", "fr_FR", 1);
+        setenv("LANGUAGE", "es_ES:de", 1);
+    }
+    EXPECT_STREQ("de_DE.UTF-8", std::getenv("LANG"));
+    EXPECT_TRUE(std::getenv("LANGUAGE") == nullptr);
+    EXPECT_TRUE(std::getenv("LC_MESSAGES") == nullptr);
 }
